The SafeFileWriter tests check the folder once a writer is finished, but say little about the time before commit. No case covers a temporary name chosen by the caller, a stale file under that name, an explicit discard, or a parent folder that cannot be made. The large-file case accepts the old episode after a failed write by its size alone. Please cover these promises, including that the old file stays readable while new bytes are pending, and compare the large file by content. Downloads rely on this behaviour, so a regression there should fail a test.

The description at the top of the tests names what is covered today: keeping an existing file's mode, a write refused by a size limit, a writer dropped without commit, and background syncing while a large file grows. SafeFileWriter promises more than that. Its header says that bytes go to a hidden temporary name in the same folder, that the target is untouched until commit() succeeds, that a caller may choose the temporary name, and that discard() removes the temporary file. These promises need cases of their own.

The dropped-writer case shows the gap well. It opens a writer, writes "half", leaves the scope and expects an empty folder. A writer that kept the four bytes in memory and never created a file would pass that check just as well. The case proves that nothing is left over, but not that there was something to clean up. I want it to look at the folder while the writer is still alive.

With "half" written, the folder should hold exactly one entry, which is the temporary file, and reading that file should give "half". This follows from the header's statement that bytes go unbuffered to the temporary name, so I need no flush and no commit first. I also check that the name starts with a dot, since the header calls it hidden. I do not check for a longer prefix on a random name, because the header states the ".zelto-" rule only for names given by the caller.

The large-file case has a different weakness. After the failed second version it compares only fileBytes(path).size() with written.size(). In addition, the second version is written with piece(i), which is probably what the first version wrote at the same position. Suppose a faulty writer put its 40 accepted pieces straight over the start of the destination without truncating it. The size would still be 72 MiB and the check would pass.

A content comparison alone would not help there, because overwriting a piece with identical bytes leaves no trace. Both halves have to change together. The second version therefore writes piece(i + 1), so at index 0 it offers what the first version holds at index 1, and the test then requires fileBytes(path) == written. With the same faulty writer the first byte already differs and the case fails. The lengths of the writes stay the same, so the expected count of 40 and the EFBIG check are unaffected.

For that comparison I use EXPECT_TRUE with == and not EXPECT_EQ. A failing EXPECT_EQ would try to print two byte arrays of 72 MiB each, which helps nobody. The size check stays in front of it, since it gives a short and readable message when the file has been truncated.

Next comes the overwrite of an existing file while the write is pending. I start with "old feed", write "new " and "feed, longer" in two calls, and expect 4 and 12 as the return values with writeErrno() still 0. At that point the folder must hold two entries, the temporary file and feed.xml, and feed.xml must still read "old feed". After commit() it must read "new feed, longer" and be the only entry. The two-entry list can be compared directly, because entries sorts by name and a dot sorts before a letter.

The constructor that takes a temporary name matters most for downloads, where one name belongs to one episode. The header says that a stale file of that name, left by a run that died, is replaced. I put 4096 bytes of 's' under .zelto-episode-7 and then write "fresh" through a writer that owns this name. If the stale file were reused without truncation, the result would be "fresh" followed by 4091 leftover bytes. The stale file has to be longer than the new content for that reason; a shorter one would hide the fault.

That case also checks the name the writer reports and that the folder holds no second temporary file before commit. temporaryPath() returns a full path, while entries returns bare names, so a small helper based on QFileInfo gives the file name alone. I compare names and not whole paths, because how the writer joins the folder and the name is its own affair.

For discard() the moment of the check is what counts. The destructor also removes the temporary file of a writer without a commit, so a check after the scope ends could not tell the two apart. I keep the writer alive, call discard(), and then expect list.m3u8 to be the only entry with its old content, "the list". If discard() did nothing, the hidden file would still be in the listing and the case would fail.

The remaining case is a failure in open(). The simplest reliable way to cause it is a plain file named sub where the parent folder of sub/store.json should be. I prefer this to taking write permission away from a folder, because permission bits do not stop a test run as root. open() must throw FileError, and sub must keep its content with nothing beside it. I leave the kind and the errno open, since the header does not say which step reports the failure.

The stale file and the plain file are set up with writeFileBytes from the test support and not with writeWholeFile. The setup then does not lean on the class under test, and its result is checked because the function reports failure with false. Where a case only needs an ordinary existing target, I use writeWholeFile.

Everything here stays within the tests, and each expectation rests on something the header states. The description at the top has to grow with the cases, since it lists what is covered. Its remark that each test lists the folder afterwards also holds for the new cases, because all of them have such a listing among their closing checks.

@@ -2,8 +2,9 @@
  * Checks SafeFileWriter and writeWholeFile, which write into a temporary file and put it over the
  * destination only on commit. Each test lists the folder afterwards with entries, hidden files
  * included, to show no temporary file is left. The cases cover keeping an existing file's mode, a
- * write refused by a file size limit, a writer dropped without commit, and background syncing
- * while a large file grows.
+ * write refused by a file size limit, a writer dropped without commit, background syncing while a
+ * large file grows, the folder while a write is pending, a temporary name given by the caller,
+ * discard, and a parent folder that cannot be made.
  */
 #include "platform/FileError.h"
 #include "platform/SafeFileWriter.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -23,6 +25,7 @@
 using namespace zelto;
 using zelto::test::fileBytes;
 using zelto::test::FileSizeLimit;
+using zelto::test::writeFileBytes;
 
 namespace {
 
@@ -30,6 +33,12 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The name of the writer's temporary file without its folder, as entries lists it.
+QString temporaryName(const SafeFileWriter &writer)
+{
+    return QFileInfo(writer.temporaryPath()).fileName();
 }
 
 } // namespace
@@ -83,6 +92,10 @@
         SafeFileWriter writer(path);
         writer.open();
         EXPECT_EQ(writer.write("half"), 4);
+        // The bytes are on their way already, but only under the hidden temporary name.
+        EXPECT_TRUE(temporaryName(writer).startsWith(QLatin1Char('.')));
+        EXPECT_EQ(entries(dir.path()), QStringList{temporaryName(writer)});
+        EXPECT_EQ(fileBytes(writer.temporaryPath()), QByteArrayLiteral("half"));
     }
     // Leaving scope without commit removes the temporary file, and no destination was ever made.
     EXPECT_TRUE(entries(dir.path()).isEmpty());
@@ -120,7 +133,8 @@
         // falls short.
         FileSizeLimit limit(40 * 1024 * 1024);
         int i = 0;
-        while (i < kPieces && writer.write(piece(i)) == 1024 * 1024)
+        // One letter on from the first version, so no piece equals the one it would replace.
+        while (i < kPieces && writer.write(piece(i + 1)) == 1024 * 1024)
             ++i;
         EXPECT_EQ(i, 40);
         EXPECT_EQ(writer.writeErrno(), EFBIG);
@@ -129,5 +143,77 @@
     }
     // The first version, all 72 MiB, is still in place, and no temporary file is left.
     EXPECT_EQ(fileBytes(path).size(), written.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(fileBytes(path) == written);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("episode.mp3")});
 }
+
+TEST(SafeFileWriter, TheOldFileStaysReadableUntilCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("feed.xml"));
+    writeWholeFile(path, QByteArrayLiteral("old feed"));
+
+    SafeFileWriter writer(path);
+    writer.open();
+    EXPECT_EQ(writer.write("new "), 4);
+    EXPECT_EQ(writer.write("feed, longer"), 12);
+    EXPECT_EQ(writer.writeErrno(), 0);
+    // The leading dot sorts the temporary file first.
+    const QStringList both{temporaryName(writer), QStringLiteral("feed.xml")};
+    EXPECT_EQ(entries(dir.path()), both);
+    EXPECT_EQ(fileBytes(path), QByteArrayLiteral("old feed"));
+
+    writer.commit();
+    EXPECT_EQ(fileBytes(path), QByteArrayLiteral("new feed, longer"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("feed.xml")});
+}
+
+TEST(SafeFileWriter, AGivenTemporaryNameReplacesAStaleFileOfThatName)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral(".zelto-episode-7");
+    const QString path = dir.filePath(QStringLiteral("episode-7.mp3"));
+    // Longer than the new bytes, so a tail left from the stale file would show.
+    ASSERT_TRUE(writeFileBytes(dir.filePath(name), QByteArray(4096, 's')));
+
+    SafeFileWriter writer(path, name);
+    writer.open();
+    EXPECT_EQ(writer.write("fresh"), 5);
+    EXPECT_EQ(temporaryName(writer), name);
+    EXPECT_EQ(entries(dir.path()), QStringList{name});
+
+    writer.commit();
+    EXPECT_EQ(fileBytes(path), QByteArrayLiteral("fresh"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("episode-7.mp3")});
+}
+
+TEST(SafeFileWriter, DiscardRemovesTheTemporaryFileAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.m3u8"));
+    writeWholeFile(path, QByteArrayLiteral("the list"));
+
+    SafeFileWriter writer(path);
+    writer.open();
+    EXPECT_EQ(writer.write("other"), 5);
+    writer.discard();
+
+    // The writer is still alive here, so this is discard's work and not the destructor's.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("list.m3u8")});
+    EXPECT_EQ(fileBytes(path), QByteArrayLiteral("the list"));
+}
+
+TEST(SafeFileWriter, AParentFolderThatCannotBeMadeFailsTheOpen)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the parent folder should be; this stops root too.
+    const QString blocker = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(writeFileBytes(blocker, QByteArrayLiteral("a file")));
+
+    SafeFileWriter writer(dir.filePath(QStringLiteral("sub/store.json")));
+    EXPECT_THROW(writer.open(), FileError);
+
+    EXPECT_EQ(fileBytes(blocker), QByteArrayLiteral("a file"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("sub")});
+}
